The particle tests do not show that a caller's choices at the start of an effect reach the screen. A comment says that a given cell overrides the definition's, but the start beneath it passes a cell to an effect that is never drawn, so nothing confirms the claim. Please cover a chosen cell and scale for bursts and for emitters, and check that starting by name, by index in 2D and by index in 3D agree. Starts without a definition should be shown to leave no trace, and chosen cells should map correctly on a sheet that is not square.

The start functions take a start point, an end point, a scale and a cell, and a caller sees the result of those arguments only in the queued sprites. The comment above the "flash" effect says that a given cell overrides the definition's. The start that follows does pass 9, but the definition has `partime=0` and the check expects `QueueFrame(16)` to return 0. With no sprite in the queue, no cell can be compared.

So the claim about the override is only prose at the moment. If a start ignored its cell argument and always used the cell from the definition, the "flash" check would still pass, because an empty queue looks the same in both cases. I want a start that passes 9 and then produces sprites whose `cell` can be read.

The "flash" case itself is still useful, since it shows that a lifetime of 0 draws nothing. I keep its definition, its start and its expectation, and correct only the comment. It now says that such an effect is not drawn even when the start brings its own cell, which is what the three statements after it establish.

For the override I use a definition with `numparticle=5`, `simetria=2` and `simetriapar=3`. The header describes the first count as copies per spawn and the second as sprites per particle, so one start with `parfrequency=1` gives two particles and six sprites. Started with cell 9, all six must carry 9. A single sprite would be weaker evidence, because a mistake that affected only the later copies would go unnoticed. I queue a second frame as well, so that the cell is seen to stay with the particle.

The override must also belong to one start and not to the effect. After the start with 9, the definition's `numparticle` must still be 5. I then call `ResetEffectState`, which the header describes as emptying the rings and the sprite queue, and start the same name again with the default cell of -1. The six sprites must now show 5. `ClearEffects` would not suit this step, because it also forgets the definitions and would hide a definition that had been overwritten.

Emitters need their own case. A burst uses the arguments at once, whereas an emitter has to keep them until a particle is due, and `ParticleEmitter` has `scale` and `cell` fields for that. I use `parfrequency=20`, which is one spawn every 50 ms. A frame of 49 ms queues nothing, and a further 2 ms queues one sprite. Another 50 ms brings the total time to 101 ms and the second spawn, and both sprites must then show the expected cell.

I combine scales 1 and 2 with cells -1 and 9, which makes four cases. With `radius0=20`, scale 2 and cell 9, the first sprite must have size 40 and cell 9. With scale 1 and cell -1, the same definition must give size 20 and cell 5. Crossing the two arguments also catches a mix-up between them, which a single combination could miss. `radius1` is 20 too, so the size does not depend on the particle's age.

The three start functions should differ only in how they name the effect and in whether the start point has a z. I start the same burst through `StartEffect`, `StartEffectByIndex2D` and `StartEffectByIndex`, each at (30, 40) with scale 0.5 and cell 9. The sprite must be at (30, 40) with size 10 each time. The 3D start also passes a z of 7, which must arrive in `g_Particles[0].position.z`, while the two 2D starts leave it at 0. Calling `ClearEffects` before each variant keeps that fixed slot valid.

The path of an emitter belongs to the same agreement. The travel test already makes three starts by name, so two further starts by index take slots 3 and 4. From (0, 0) to (100, 0) in 500 ms, the velocity must be 0.2 units per ms along x and 0 along y, whichever index function is used. I compare with a small tolerance because 0.2 has no exact float representation. These starts also pass cell 9, which must have no effect on the path.

Starts without a definition are currently called with the remark that there is no result to compare. That is too modest, because `g_EmitterIndex`, `g_ParticleIndex` and the number of live particles are all readable. I record the three values first and expect the same values after each round of calls. I also add the 2D index function, and run the calls once with -1 and once with 9. The 2D function most probably forwards to the 3D one, so an index of -1 should simply return there as well.

A chosen cell is worth little if it maps to the wrong rectangle. The present 512 x 512 case has eight columns and eight rows, so an exchange of the two counts could not be noticed, and `height` is not compared after cell 12 is read. I add that comparison and then use a 256 x 128 sheet, which has four columns and two rows. Cell 5 is column 1 of row 1 there, so left is 0.251 and top is 0.501. The width must be 0.249 and the height 0.499. If the row were derived from the number of rows, the same cell would land in row 2 and the check on top would fail.

Two small helpers in the fixture keep the new cases readable. `StartInPlace` starts an effect whose end point is its start point, with scale 1 and cell -1 as defaults, so that a case spells out only the arguments it is about. `ExpectQueuedCells` checks the number of queued sprites and then the cell of each one. It uses `ASSERT_EQ` for the count, so that it does not go on to compare leftover entries. I leave the existing calls to `StartEffect` as they are, because rewriting them would add noise without checking anything more.

I considered giving the "flash" effect a lifetime and checking cell 9 there. That would be the shortest way to confirm the comment, but it would lose the check on a lifetime of 0, and it would still say nothing about emitters or the index functions. Separate cases also give clearer failures. The loops use `SCOPED_TRACE`, so a failure inside the helper still names the scale and cell, or the variant, that caused it.

What the tests pin down is therefore visible behaviour: positions, sizes, cells, counts and texture rectangles. The expectations follow from the header's description of the arguments and from the rates and scales that the tests use. I do not assert anything about how the start functions forward to each other, since that may change without harm to a caller. The engine itself needs no change for any of this.

@@ -45,6 +45,17 @@
     // particle with lifetime 0 is never counted.
     for (const Particle& p : g_Particles) live += p.def >= 0 && p.age < p.lifetime;
     return live;
+  }
+  // Starts an effect whose end point is its start point. The defaults are those of a caller without
+  // wishes of its own: unscaled, and with the cell of the definition.
+  static void StartInPlace(const char* name, CVec2 start, float scale = 1, int32_t cell = -1) {
+    StartEffect(name, start, CVec2(kSameAsStart, kSameAsStart), scale, cell);
+  }
+  // Checks that the queue holds this many sprites and that each of them shows the given cell.
+  static void ExpectQueuedCells(int count, int32_t cell) {
+    // A wrong count ends the check here, so entries left over from earlier frames are not compared.
+    ASSERT_EQ(g_ParticleSpriteCount, count);
+    for (int i = 0; i < count; i++) EXPECT_EQ(g_ParticleSprites[i].cell, cell) << i;
   }
   // One frame's sprites without drawing them.
   static int QueueFrame(float ms) {
@@ -150,9 +161,19 @@
     EXPECT_EQ(index, FindEffect("b"));
   }
   EXPECT_EQ(FindEffect("B"), -1);  // names are case-sensitive
-  // An unknown name and an index of -1 must both simply return; there is no result to compare.
-  StartEffect("unknown", CVec2(), CVec2(), 1, -1);
-  StartEffectByIndex(-1, CVec3(), CVec3(), 1, -1);
+  // An unknown name and an index of -1 must simply return. A given cell does not make up for the
+  // missing definition, so neither ring moves on in any of these calls.
+  const int emitterIndex = g_EmitterIndex;
+  const int particleIndex = g_ParticleIndex;
+  const int live = LiveParticles();
+  for (int32_t cell : {-1, 9}) {
+    StartEffect("unknown", CVec2(), CVec2(), 1, cell);
+    StartEffectByIndex(-1, CVec3(), CVec3(), 1, cell);
+    StartEffectByIndex2D(-1, CVec2(), CVec2(), 1, cell);
+    EXPECT_EQ(g_EmitterIndex, emitterIndex) << cell;
+    EXPECT_EQ(g_ParticleIndex, particleIndex) << cell;
+    EXPECT_EQ(LiveParticles(), live) << cell;
+  }
 }
 
 TEST_F(ParticlesTest, SymmetricCopiesCircleTheSpawnPoint) {
@@ -184,6 +205,35 @@
   EXPECT_FLOAT_EQ(g_Emitters[0].countdown, before - 120 + 50);
 }
 
+TEST_F(ParticlesTest, EmitterPassesScaleAndCellToItsParticles) {
+  struct Case {
+    float scale;
+    int32_t cell;
+    float expectedSize;
+    int32_t expectedCell;
+  };
+  // Both arguments are crossed, so a mix-up between them shows as well.
+  const Case cases[] = {{1, -1, 20, 5}, {2, -1, 40, 5}, {1, 9, 20, 9}, {2, 9, 40, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", cell " << c.cell);
+    ClearEffects();
+    // Equal radii keep the size independent of the particle's age.
+    Define("stream", ParText({"numparticle=5", "parfrequency=20", "radius0=20", "radius1=20",
+                              "effecttime=10000", "partime=100000"}));
+    StartInPlace("stream", CVec2(30, 40), c.scale, c.cell);
+    // One spawn every 50 ms: nothing after 49 ms, the first particle after 51 ms.
+    EXPECT_EQ(QueueFrame(49), 0);
+    QueueFrame(2);
+    ExpectQueuedCells(1, c.expectedCell);
+    EXPECT_FLOAT_EQ(g_ParticleSprites[0].position.x, 30);
+    EXPECT_FLOAT_EQ(g_ParticleSprites[0].position.y, 40);
+    EXPECT_FLOAT_EQ(g_ParticleSprites[0].size, c.expectedSize);
+    // 101 ms: the second spawn still uses what the start was given.
+    QueueFrame(50);
+    ExpectQueuedCells(2, c.expectedCell);
+  }
+}
+
 TEST_F(ParticlesTest, EmitterTravelsToItsEndAndDies) {
   Define("travel", ParText({"parfrequency=1", "effecttime=500", "partime=1"}));
   StartEffect("travel", CVec2(0, 0), CVec2(100, 0), 1, -1);
@@ -204,6 +254,16 @@
   StartEffect("travel", CVec2(0, 0), CVec2(kSameAsStart, kSameAsStart), 1, -1);
   EXPECT_EQ(g_Emitters[2].velocity.x, 0);
   EXPECT_EQ(g_Emitters[2].velocity.y, 0);
+
+  // Both starts by index set up the same journey: 100 units in 500 ms are 0.2 units per ms. The
+  // given cell has no part in it.
+  int index = FindEffect("travel");
+  StartEffectByIndex2D(index, CVec2(0, 0), CVec2(100, 0), 1, 9);
+  StartEffectByIndex(index, CVec3(0, 0, 0), CVec3(100, 0, 0), 1, 9);
+  for (int i = 3; i < 5; i++) {
+    EXPECT_NEAR(g_Emitters[i].velocity.x, 0.2f, 1e-6) << i;
+    EXPECT_NEAR(g_Emitters[i].velocity.y, 0, 1e-6) << i;
+  }
 }
 
 TEST_F(ParticlesTest, SpritesShowTheParticleBeforeItMoves) {
@@ -226,10 +286,51 @@
   // The age is now 1000, which is no longer below the lifetime, so no sprite is queued.
   EXPECT_EQ(QueueFrame(500), 0);  // lived its 1000 ms
 
-  // A lifetime of 0 is never drawn; a given cell overrides the definition's.
+  // A lifetime of 0 is never drawn, not even when the start brings a cell of its own.
   Define("flash", ParText({"parfrequency=1", "partime=0"}));
   StartEffect("flash", CVec2(), CVec2(kSameAsStart, kSameAsStart), 1, 9);
   EXPECT_EQ(QueueFrame(16), 0);
+}
+
+TEST_F(ParticlesTest, GivenCellReplacesTheDefinitionsForOneStart) {
+  // Two copies with three sprites each make six sprites from a single start.
+  int index = Define("fan", ParText({"numparticle=5", "parfrequency=1", "simetria=2", "simetriapar=3",
+                                     "partime=1000"}));
+  StartInPlace("fan", CVec2(), 1, 9);
+  // The cell stays with the particles from one frame to the next.
+  for (int frame = 0; frame < 2; frame++) {
+    QueueFrame(16);
+    ExpectQueuedCells(6, 9);
+  }
+  // The definition keeps its own cell, and a later start without a cell shows it again. The reset
+  // empties the rings but leaves the definitions, so an overwritten one would be noticed.
+  EXPECT_EQ(g_ParticleDefs[index].numparticle, 5);
+  ResetEffectState();
+  EXPECT_EQ(LiveParticles(), 0);
+  StartInPlace("fan", CVec2());
+  QueueFrame(16);
+  ExpectQueuedCells(6, 5);
+}
+
+TEST_F(ParticlesTest, StartFunctionsAgreeOnPointScaleAndCell) {
+  const CVec2 start(30, 40);
+  const CVec2 same(kSameAsStart, kSameAsStart);
+  for (int variant = 0; variant < 3; variant++) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    ClearEffects();
+    int index = Define("dot", ParText({"numparticle=5", "parfrequency=1", "radius0=20", "radius1=20",
+                                       "partime=1000"}));
+    if (variant == 0) StartEffect("dot", start, same, 0.5f, 9);
+    if (variant == 1) StartEffectByIndex2D(index, start, same, 0.5f, 9);
+    if (variant == 2) StartEffectByIndex(index, CVec3(30, 40, 7), same.ToVec3(), 0.5f, 9);
+    QueueFrame(16);
+    ExpectQueuedCells(1, 9);
+    EXPECT_FLOAT_EQ(g_ParticleSprites[0].position.x, 30);
+    EXPECT_FLOAT_EQ(g_ParticleSprites[0].position.y, 40);
+    EXPECT_FLOAT_EQ(g_ParticleSprites[0].size, 10);  // radius 20 at half scale
+    // Only the 3D start has a z to pass on.
+    EXPECT_FLOAT_EQ(g_Particles[0].position.z, variant == 2 ? 7.0f : 0.0f);
+  }
 }
 
 TEST_F(ParticlesTest, QueueDropsThe4096thSprite) {
@@ -247,6 +348,17 @@
   EXPECT_FLOAT_EQ(left, 4 / 8.0f + 0.001f);
   EXPECT_FLOAT_EQ(top, 1 / 8.0f + 0.001f);
   EXPECT_FLOAT_EQ(width, 1 / 8.0f - 0.001f);
+  EXPECT_FLOAT_EQ(height, 1 / 8.0f - 0.001f);
+  // On a 256 x 128 sheet the 4 columns and 2 rows cannot be exchanged unnoticed: cell 5 is column 1
+  // of row 1.
+  SetEffectSheetSize(256, 128);
+  EXPECT_EQ(g_EffectSheetColumns, 4);
+  EXPECT_EQ(g_EffectSheetRows, 2);
+  GetSheetCellRect(5, &left, &top, &width, &height);
+  EXPECT_FLOAT_EQ(left, 1 / 4.0f + 0.001f);
+  EXPECT_FLOAT_EQ(top, 1 / 2.0f + 0.001f);
+  EXPECT_FLOAT_EQ(width, 1 / 4.0f - 0.001f);
+  EXPECT_FLOAT_EQ(height, 1 / 2.0f - 0.001f);
   // A sheet smaller than one cell still has one cell.
   SetEffectSheetSize(32, 16);
   EXPECT_EQ(g_EffectSheetColumns, 1);
